On a narrow terminal, a text column can have its title cut short while another text column that is not a name still has width to spare. An abbreviated title makes the whole column harder to understand. Such titles should stay whole while other such columns can still be shortened to eight columns, and names should give way no earlier than today.

In `shorten`, a column may give when it is not a number and is wider than the floor of the current step. That floor comes from `steps` alone, so the title plays no part. In the first step, any text column that is not a name can come down to 8, even if its title needs more. The widest column gives first, and the leftmost wins a tie. A column that is exactly as wide as its title therefore starts losing characters as soon as the others have come down to its width.

Take two text columns that are not names: "transponder", 11 wide because of its title, and "provider", 30 wide because of its cells. With the gap of two blanks they need 43 columns. For a limit of 22, the present lines bring "provider" down to 11, then take one column from each, so both end at 10 and the first title is cut. With a first step that respects titles, "transponder" stays at 11 and "provider" goes down to 9, which also makes 22.

I could simply raise the floor to the title width in every step, but then long titles could never give way, and a very narrow terminal would have less room for columns. Instead I put a step that keeps titles in front and follow it with the same floors without that protection. Names are left alone in both steps, so a title never costs a name any width. Letting names shrink to 16 before titles are cut would save more titles, but it would take characters from the cells to keep one heading line whole. Once the second step is exhausted, the widths are the ones that today's first step ends with, so tighter limits behave as they do now.

The title has to be measured with `width_of`, because wide characters take two columns. A title narrower than 8 changes nothing, since the larger of the two floors applies. A test should pin the example at 22, where the first title is whole, and at 18, where both columns still come down to 8. A limit of 20 is useful too: "provider" reaches 8 first, and only then does "transponder" drop to 10.

@@ -18,16 +18,19 @@
 
 constexpr std::string_view gap = "  ";
 
-// What a text gives way to, one after the other: others than names become short, then names, then all of them shorter.
+// What a text gives way to, one after the other: others than names become short, at first only as far as their titles
+// stay whole, then names, then all of them shorter.
 struct least_widths {
   std::size_t of_names;
   std::size_t of_others;
+  bool keeps_titles;  // no column becomes narrower than its title, even where its floor is lower
 };
 
 constexpr std::size_t no_less = static_cast<std::size_t>(-1);
-// Each step is a floor of its own; names are left alone in the first one, so other texts come down
-// to 8 before any name gives way.
-constexpr least_widths steps[] = {{no_less, 8}, {16, 8}, {8, 4}, {4, 2}};
+// Each step is a floor of its own; names are left alone in the first two, so other texts come down
+// to 8 before any name gives way, and their cells do so before a title is cut.
+constexpr least_widths steps[] = {
+    {no_less, 8, true}, {no_less, 8, false}, {16, 8, false}, {8, 4, false}, {4, 2, false}};
 
 std::size_t total_of(const std::vector<std::size_t> &widths) {
   // Two blanks between each pair of columns: widths {5, 3, 7} take 15 + 4 = 19 columns.
@@ -78,8 +81,9 @@
       std::size_t *widest = nullptr;
       for (std::size_t c = 0; c < widths.size(); ++c) {
         // Numbers never give way, and a column at or below its floor sits this step out.
-        const bool gives =
-            !columns_[c].is_number && widths[c] > (columns_[c].is_name ? least.of_names : least.of_others);
+        const std::size_t least_width = columns_[c].is_name ? least.of_names : least.of_others;
+        const std::size_t title_width = least.keeps_titles ? width_of(columns_[c].title) : 0;
+        const bool gives = !columns_[c].is_number && widths[c] > std::max(least_width, title_width);
         // Only a strictly wider column replaces the one found, so among equals the leftmost gives
         // a column first.
         widest = gives && (widest == nullptr || widths[c] > *widest) ? &widths[c] : widest;
